SetEditorDefaults sets the start values of many unrelated parts of the program in one long body. It is hard to find the defaults of one part, and the antialiasing threshold sits far from the other antialiasing values. Two results are also typed by hand beside the values they depend on: the font height repeats the point size 24, and AnimFrameCount repeats the range given by its start and end frames. Please organise the function by subsystem, state the order dependencies it relies on, and make those two results follow from their sources. Callers must end up with the same defaults as today.

SetEditorDefaults is one flat sequence of assignments, table dimensioning and calls. It starts with FarDistance and ends with CausticPhotonMapOn, and on the way it passes through motion blur, the animation range, particles, the text object, autostereo, landscapes, lights and the render switches. Only blank lines separate these groups, and they do not always fall where the subject changes. MotionBlurFrames, for example, is directly followed by CurrentFrame.

The antialiasing values show the cost best. AntialiasThreshold is set right after the view pan values, just before ClearFormula. AntialiasOn and AntialiasDepth are set near the end, between TransparentDepth and ObjectTextureOn. Someone who changes the antialiasing defaults at the second place has no hint that a third value exists at the first.

The second weakness is a pair of results that are typed in by hand. TextFontPointSize is 24, and the expression for TextFontHeight contains its own literal 24; the comment there even says that it repeats the point size. AnimStartFrame, AnimEndFrame and AnimFrameCount are three separate literals, and the comment gives the formula 1 - 1 + 1 = 1 and asks that they change together. In both cases the rule is already written down, but only in prose.

Order is the third concern. InitParticleSystem gives a new system one particle that lives from frame 1 to AnimFrameCount, so the animation range has to be set before slot 0 is initialised. The present sequence satisfies this, yet the comment above that call mentions only the particle tables and the default texts. Anyone who rearranges the groups could break the dependency without noticing.

I therefore split the body into file-local steps inside an unnamed namespace, one per subsystem, and let SetEditorDefaults become the list of calls. The public function keeps its name and signature, so the header does not change. The test code that calls InitGlobalState, SetClosingApplicationDefaults and then SetEditorDefaults still compiles and gets the same values. The steps have internal linkage because no other file has a reason to run one alone.

I leave the steps where their lines already stand instead of collecting them at the top of the file. Each group then keeps its own comments beside it, and the sequence of steps reads in the same order as the calls at the end. A table of name and value pairs would be another option, but the variables have different types, and the DimVector, Dim and Fill calls between them would not fit in it.

ClearFormula is a single call that belongs to none of the groups, so it goes straight into SetEditorDefaults, between the world step and the motion blur step. That is the position it has now relative to ViewPanZ and MotionBlurOn. The three calls that fill the noise amplitudes, the colour maps and the flake masks get a step of their own, because they fill fixed tables and belong to no editor. The comment on that step names DimWorkTables, which has to run earlier because it zeroes NoiseOctaveAmplitudes.

For the font height I use TextFontPointSize itself in the expression. With 96 pixels per inch and 24 points, both forms compute 96 * 24 / 72 = 32 and store -32. If the default point size becomes 30, the present line still stores -32, while the new one computes 96 * 30 / 72 = 40 and stores -40. The multiplication stays in front of the division, since 24 / 72 alone is 0 in integers.

For the animation range I compute the count as AnimEndFrame - AnimStartFrame + 1 after both ends are set. Today's ends of 1 and 1 give 1, exactly the literal that stands there now. With a default end of 50, the present lines would leave AnimFrameCount at 1 next to an end frame of 50, and the new line gives 50. AnimFrameCount is a 16-bit integer and the two ends are 32-bit, so I make the narrowing explicit with a cast. Animation frames only run up to 9999, which fits easily.

Only one value changes its place in the sequence: AntialiasThreshold moves down to join AntialiasOn and AntialiasDepth. It is a plain assignment of 0.08. None of the calls it now follows, such as ClearFormula, InitParticleSystem or the table fills, probably has any use for an antialiasing threshold, so the final state should be the same. All other assignments and calls keep their relative order, which means I do not have to reason about what each called function reads.

Not every group splits cleanly. FocalWheelStep is set right after SoftShadowOn, in the same paragraph as the soft shadow samples. I keep depth of focus, soft shadows and that value together in one step rather than guess at a better home for it. The text object and NurbsMaxSubdivision also share a step, because both are generator settings and a function for a single assignment would add little.

The comments have to move with the code. The remark that the 24 repeats TextFontPointSize becomes false, so it goes, while the explanation of the negative height and of multiplying first stays. The request to change the three range values together is replaced by the reason for the + 1. The antialiasing comment now speaks of the depth and the threshold, because both get values while the switch is off. The particle step states that it needs the animation step first, and the list of calls repeats this where someone would reorder it.

The new function names live in an unnamed namespace, but an included header could still declare a function with the same name and no parameters, which would make the calls ambiguous. The names are specific enough that I think this is unlikely, and the compiler would report it at once. Splitting the body adds a few calls during start-up, which is of no consequence next to dimensioning the tables.

A test should pin down the end state after SetEditorDefaults. AntialiasOn should be 0, AntialiasDepth 1 and AntialiasThreshold 0.08; the start frame, end frame and frame count should all be 1. TextFontHeight is best checked against the expression built from the PixelsPerInch metric and TextFontPointSize, and the metric can be overridden: at 144 pixels per inch and 24 points the result is -48. Running the function a second time should give the same values again, since the steps do not build on what an earlier run left behind.

@@ -221,34 +221,44 @@
     SparkleThreshold = 0.8;
 }
 
-void SetEditorDefaults() {
+// The steps of SetEditorDefaults, in the order in which it calls them. A step that relies on an
+// earlier one names it in its comment.
+namespace {
+
+// The limits of the world and the position of the view.
+void SetWorldDefaults() {
     FarDistance = 16777216;
     // Derived from FarDistance, so it has to follow it: 16777216 / 2 = 8388608.
     WorldLimit = FarDistance / 2;
 
     CoordMapping = 0.01;
     ViewPanX = ViewPanY = ViewPanZ = 0;
-
-    AntialiasThreshold = 0.08;
-
-    ClearFormula();
-
+}
+
+void SetMotionBlurDefaults() {
     MotionBlurOn = 0;
     MotionBlurInbetweens = 0;
     MotionBlurFrames = 5;
+}
+
+// The current frame, the frame range and the undo files of the animation.
+void SetAnimationDefaults() {
     CurrentFrame = 0;
     RememberedFrame = 1;
     AnimFramesPerSecond = 25;
-    // Start, end and count describe the same range of one frame (1 - 1 + 1 = 1) and must change
-    // together.
     AnimStartFrame = 1;
     AnimEndFrame = 1;
-    AnimFrameCount = 1;
+    // Both ends belong to the range, so a single frame that is start and end counts as 1.
+    AnimFrameCount = static_cast<std::int16_t>(AnimEndFrame - AnimStartFrame + 1);
     AnimationRenderActive = 0;
     AnimEditorFirstFrame = 1;
     AnimUndoCapacity = 50;
     DimVector(AnimUndoFile, AnimUndoCapacity);
-
+}
+
+// The particle tables and the defaults of a new system. Runs after SetAnimationDefaults, because
+// InitParticleSystem lets the particle of a new system live until AnimFrameCount.
+void SetParticleDefaults() {
     // ParticleRefObject has 100 elements, so 99 is its last index; a higher capacity needs that
     // vector lengthened too.
     ParticleSystemCapacity = 99;
@@ -265,58 +275,87 @@
     // Slot 0 lies outside 1..ParticleSystemCount, so this adds no system to the scene. It comes
     // after the particle tables are dimensioned and the default texts are read.
     InitParticleSystem(0);
-
+}
+
+// The text object and the patch surfaces.
+void SetGeneratorDefaults() {
     TextObjectString = "abc";
     TextFontPointSize = 24;
-    // Converts 24 points to pixels at 72 points an inch: at 96 pixels per inch, 96 * 24 / 72 = 32,
-    // stored as -32. Windows takes a negative font height as the character height without internal
-    // leading. Multiplying first matters, since 24 / 72 alone is 0 in integers. The 24 repeats
-    // TextFontPointSize.
-    TextFontHeight = -(plat::GetSystemMetric(plat::Metric::PixelsPerInch) * 24 / 72);
+    // Converts the point size to pixels at 72 points an inch: at 96 pixels per inch, 24 points
+    // give 96 * 24 / 72 = 32, stored as -32. Windows takes a negative font height as the character
+    // height without internal leading. Multiplying first matters, since 24 / 72 alone is 0 in
+    // integers.
+    TextFontHeight = -(plat::GetSystemMetric(plat::Metric::PixelsPerInch) * TextFontPointSize / 72);
     TextFontWeight = 400;
     TextFontFace = "Arial";
 
     NurbsMaxSubdivision = 15;
-
+}
+
+void SetAutostereoDefaults() {
     AutostereoRender = 0;
     AutostereoMode = 0;
     AutostereoBitmap = "STRUCTUR.TGA";
     AutostereoTile = 1;
     AutostereoTileMode = 2;
     AutostereoPlaneDistance = 33;
-
+}
+
+// The fixed tables that no single editor owns. Runs after DimWorkTables, which zeroes
+// NoiseOctaveAmplitudes.
+void FillNoiseAndColorTables() {
     FillNoiseOctaveAmplitudes();
     FillBuiltinColorMaps();
     FillNoiseOffsetsAndFlakeMasks();
-
+}
+
+// The parameters, the heights and the undo files of the landscape editor.
+void SetLandscapeDefaults() {
     ResetLandscapeParameters();
     // The bounds are inclusive, so this holds 101 by 101 heights, the corners of 100 by 100 cells.
     LandscapeHeights.Dim(100, 100);
     DimVector(LandscapeUndoFiles, 10);
-
+}
+
+// The sun, the light gizmos and the volumetric spotlight.
+void SetLightDefaults() {
     SunDistance = 536870.912;
     LightGizmoSteps = 4;
     VolumetricSpotlightOn = 1;
     VolumetricSpotlightReflection = 0.5;
     VolumetricSpotlightIteration = 30;
-
+}
+
+// Depth of focus with its smoothing kernels, and soft shadows with their sample offsets.
+void SetFocusAndSoftShadowDefaults() {
     DepthOfFocusOn = 0;
     FillSmoothKernels();
 
     FillSoftShadowSamples();
     SoftShadowOn = 1;
     FocalWheelStep = 5.0;
-
+}
+
+// The shade mode, shadows, reflection and transparency.
+void SetShadingDefaults() {
     ShadeMode = 2;
     ShadowOn = 1;
     ReflectionOn = 1;
     ReflectionDepth = 1;
     TransparentOn = 1;
     TransparentDepth = 5;
-    // The depth gets a value although the switch is off, so turning antialiasing on later finds
-    // one already set.
+}
+
+// The depth and the threshold get values although the switch is off, so turning antialiasing on
+// later finds both already set.
+void SetAntialiasDefaults() {
     AntialiasOn = 0;
     AntialiasDepth = 1;
+    AntialiasThreshold = 0.08;
+}
+
+// The switches of the object surfaces and of the effects drawn with them.
+void SetRenderEffectDefaults() {
     ObjectTextureOn = 1;
     ShadeConstReal = 1;
     ObjectInterpolationOn = 1;
@@ -325,9 +364,33 @@
     ObjectHaloOn = 1;
     SparkleOn = 0;
     ParticleSystemOn = 0;
+}
+
+void SetPhotonMapDefaults() {
     PhotonMapOn = 0;
     PhotonMapPoolNo = 400;
     CausticPhotonMapPoolNo = 120;
     PhotonMapIllumination = 0;
     CausticPhotonMapOn = 1;
 }
+
+}  // namespace
+
+void SetEditorDefaults() {
+    SetWorldDefaults();
+    ClearFormula();
+    SetMotionBlurDefaults();
+    // The animation goes before the particles: the first particle system reads AnimFrameCount.
+    SetAnimationDefaults();
+    SetParticleDefaults();
+    SetGeneratorDefaults();
+    SetAutostereoDefaults();
+    FillNoiseAndColorTables();
+    SetLandscapeDefaults();
+    SetLightDefaults();
+    SetFocusAndSoftShadowDefaults();
+    SetShadingDefaults();
+    SetAntialiasDefaults();
+    SetRenderEffectDefaults();
+    SetPhotonMapDefaults();
+}
